The blanks between words in the decoded CW text are not reliable. When a carrier or tuning signal falls between two characters with only short gaps on either side, no blank comes out and the two words run together. When a word gap is recognised only once the next character has been read, its blank carries the end time of that next character instead of the one before it. Blanks and line breaks after a carrier likewise carry the carrier's end. We want words parted by a carrier to be separated, and gaps timed at the last element of the text before them.

A blank is owed whenever `spaceDue` is true, and the present code pays it in two places. `Block` emits it once the silence since `lastMarkEnd` reaches `5 * dot`. `EmitChar` emits it late, when the gap before the first element turns out to be at least `5 * dot` at the speed now fitted. Both go through `Emit`, which stamps the result with `lastMarkEnd`. That variable does two jobs: it is the point from which silence is measured, and it is the time reported to the caller. The two jobs disagree in exactly the cases that go wrong.

The first case is the carrier. In `Finalise`, a mark longer than `std::max(1.5, 12 * dot)` is no element. The character before it is emitted if it is still being read, then `lastMarkEnd` moves to the end of the carrier and the function returns. The blank stays owed, but the silence is now counted from the carrier's end, so the time before the carrier and the carrier itself count for nothing. Take `dot` at 0.06 s, a character ending at 10.00 s, a carrier from 10.20 to 12.20 s and the next character starting at 12.40 s. Each gap is 0.20 s, below the 0.30 s that a blank needs, so today the two characters come out side by side although 2.40 s lie between them.

The second case is the time stamp. Suppose `dot` is still 0.12 s when a gap of 0.42 s follows a character that ends at 10.00 s. The gap is shorter than 0.60 s, so no blank comes out. If the next character ends at 10.84 s and `dot` has been fitted to 0.06 s by then, `EmitChar` sees that 0.42 s exceeds 0.30 s and emits the blank, but `lastMarkEnd` is already 10.84 s. The header promises that `markEndSeconds` is the end of the last element before the character, which for this blank is 10.00 s.

I separate the two jobs. `lastMarkEnd` stays the origin for silence and gap lengths, because a character that follows a carrier still needs its gap measured from the carrier's end. A new member, `textEnd`, holds the end of the last element that belongs to emitted text, and `Emit` reports that. `EmitChar` sets it from `lastMarkEnd` after any late blank has gone out and before the character itself does. The late blank therefore reports 10.00 s in the example, and the character that follows still reports 10.84 s.

For the carrier, I make it end the word directly. Once the character before it has been emitted, `Finalise` pays the owed blank and only then moves `lastMarkEnd`. In the first example a blank stamped 10.00 s now stands between the two characters. I considered leaving `lastMarkEnd` untouched by a carrier instead, so that the silence test would fire by itself. That would count the carrier as silence for the line break too, and it would distort the gap stored with the next element.

That makes three places that pay the blank, so the check of `spaceDue`, the emission and the clearing of the flag move into a small `EndWord`. It does nothing when no blank is owed, so a carrier before any text adds no leading blank, and one that follows a blank already sent adds no second one. If the text goes on a long time after the carrier, the blank simply comes out earlier than today and is not repeated.

Two effects are visible to a caller. A line break that follows a carrier now reports the end of the last character's final element instead of the carrier's end, since it goes through `Emit` as well. Text that ends in a carrier and is then closed can also have a blank before its line break, which is the order that an ordinary long silence already gives. The session code that feeds the tone and the speed hint probably just passes these characters on, but any use it makes of gap times still has to be checked.

Tests should key two words around a two-second carrier with gaps of about three units and expect exactly one blank between them. A second case should start with a carrier and expect no blank before the first character. A third should force a late blank with a speed hint that is too slow, and compare its `markEndSeconds` with that of the character before it. Ordinary keying should keep its present blanks and times, because without a carrier or a late blank `textEnd` and `lastMarkEnd` agree whenever something is emitted.

@@ -96,6 +96,9 @@
   bool overflow = false;
   bool doubtful = false;  // a glitch or a dropout was seen in it
   bool spaceDue = false, lineDue = false;
+  // The end of the last element in the text given out. Silence is counted from
+  // lastMarkEnd, which a carrier moves on too; a carrier is no text.
+  double textEnd = -1;
 
   // Speed.
   double dot = DotOf(kDefaultWpm);
@@ -358,10 +361,7 @@
     if (pending || lastMarkEnd < 0) return;
     const double silence = t - lastMarkEnd;
     if (!elements.empty() && silence >= 2 * dot) EmitChar();
-    if (spaceDue && silence >= 5 * dot) {
-      Emit(' ', {}, true);
-      spaceDue = false;
-    }
+    if (silence >= 5 * dot) EndWord();
     if (lineDue && silence >= std::max(1.0, 15 * dot)) {
       Emit('\n', {}, true);
       lineDue = spaceDue = false;
@@ -380,11 +380,14 @@
       return;
     }
     if (length > std::max(1.5, 12 * dot)) {
-      // A carrier or a tuning signal: no element; what was read before it is a character.
+      // A carrier or a tuning signal: no element; what was read before it is a
+      // character, and the last of its word, however short the gaps around the
+      // carrier are.
       if (!elements.empty()) {
         doubtful = true;
         EmitChar();
       }
+      EndWord();
       lastMarkEnd = m.end;
       return;
     }
@@ -441,18 +444,26 @@
     c.ch = ch;
     c.pattern = std::move(pattern);
     c.certain = certain;
-    c.markEndSeconds = lastMarkEnd;
+    c.markEndSeconds = textEnd;
     c.wpm = 1.2 / dot;
     if (onChar) onChar(c);
+  }
+
+  // The blank owed since the last character, given once: at a word gap or at
+  // a carrier, whichever comes first.
+  void EndWord() {
+    if (!spaceDue) return;
+    Emit(' ', {}, true);
+    spaceDue = false;
   }
 
   void EmitChar() {
     // A word gap taken for less when it came (the speed read too slow, as
     // after a change of speed) is a word gap once the speed is known.
-    if (spaceDue && !elements.empty() && elements[0].gapBefore >= 5 * dot && elements[0].gapBefore < 1e8) {
-      Emit(' ', {}, true);
-      spaceDue = false;
-    }
+    if (!elements.empty() && elements[0].gapBefore >= 5 * dot && elements[0].gapBefore < 1e8) EndWord();
+    // Only now does the text reach the end of this character: the blank above
+    // belongs to the end of the one before.
+    textEnd = lastMarkEnd;
     std::string pattern;
     bool certain = !doubtful && !overflow && Delta() >= kCertainSnr * Sigma();
     for (std::size_t i = 0; i < elements.size(); ++i) {
